A plug-in installed with the usual versioned symbolic links, such as libquill.so pointing to libquill.so.1, shows up in the plug-in folder under several names. Today each name is treated as a plug-in of its own, so the same library registers its contributions once per name and is recorded as loaded each time. Loading the same folder twice has the same effect. A library file should register once. Its further names should still get a record, saying under which name it is already loaded or, within one loadFrom call, repeating why it was refused.

loadFrom goes through the file names that QDir::entryList returns and treats every name that QLibrary::isLibrary accepts as a separate candidate. Nothing in the loop asks whether two names lead to the same file. The QDir::Files filter keeps symbolic links to files, and isLibrary accepts versioned names on Linux, so an ordinary library installation with its links yields several candidates for one library.

The duplicates are not harmless copies. QPluginLoader resolves a link to the file behind it, and Qt documents that several loaders on one file share the library and its root object. The second candidate therefore gets the same Plugin object as the first, passes every stage again, and registerPlugin runs once more on an object that has already registered. The registry only appends, so the target ends up with each contribution as many times as the file has names.

Take a folder with libquill.so.1.0 and the links libquill.so.1 and libquill.so. In name order the loop sees libquill.so, libquill.so.1 and libquill.so.1.0. With the present lines all three records have loaded set to true, m_loaders grows by three, and a plug-in with one theme leaves three equal themes in the target. Theme lookup hides the repeats because the first theme of a name wins, but panels and menu commands in the desktop's registry probably appear three times.

With the new lines only libquill.so goes through the stages. The records of libquill.so.1 and libquill.so.1.0 have loaded set to false and the error "already loaded as 'libquill.so'". There is still one record per library file, and a skipped file still carries its reason in error, which fits how PluginRecord describes that field.

I identify a library by its canonical path. Comparing file names cannot work, because the names are exactly what differs. Comparing the id from PluginInfo would require running the plug-in first, and it would also refuse two separate copies that happen to share an id, which is a different policy. The canonical path is known before any plug-in code runs, and it treats real copies as the separate files they are.

canonicalFilePath returns an empty string for a file that does not exist, which can happen if a file vanishes between the listing and the loop. If I used that value directly, all vanished files would look like one library. resolvedLibraryPath therefore falls back to the absolute path, so such a file is still tried on its own and gets whatever error Qt reports for it.

Each entry in tried holds the path and the index of the record that belongs to the first try. I store an index and not a pointer, because m_records grows during the loop and may move its elements. The index is m_records.size() at the moment the entry is made, and that is correct because every iteration past that point appends exactly one record, whether the library registers or is refused.

A refused library needs a decision of its own. At present each of its names goes through the stages again, so a library that is loaded and then fails the interface cast runs its initialisers and is unloaded once per name, always ending with "not an Inkwarden plugin". A further name now copies the error from the first record. The reader of the records sees the reason they would see today, and the library's code runs once in that call.

Earlier calls matter too, since records and loaders accumulate over calls. The loaded libraries are seeded into tried at the start, so calling loadFrom twice on one folder no longer registers its plug-ins twice. I deliberately leave out libraries that an earlier call refused, because their files may have been replaced since, and trying them again is what happens today.

The header does not need a new member for this. A loaded record and its loader are appended together at the end of the loop, so the nth loaded record belongs to the nth loader even though the two vectors do not match by index. loadedLibraries uses that order to pair each path with its record, and I extend the comment at the end of the loop so that nobody separates the two push_back calls without noticing the dependency. An alternative is to use the file name of the loader in the message, but that is the name behind the links and may not be the name that was recorded as loaded.

The new check is a sixth way to leave the loop early, and the present five each set record.error, append the record and continue, with three of them also calling unload. Another hand-written variant makes it easier to get the unloading wrong, so the refuse closure now does this bookkeeping for all of them. For the two metadata refusals this means that unload is called on a loader that has loaded nothing, which has no effect beyond returning false.

The repeated name must never disturb the library that is already registered. For that reason the check comes before a QPluginLoader is created, and refuse only calls unload when a loader exists. The root object's failure text now goes into a local startFailure and is passed to refuse, so record.error is written in a single place on the refusal path. The reason strings do not depend on the library either, since they are Qt's error text, translated text or a copied exception text, so they stay valid after the unload.

Hard links are a remaining limit. They have no common canonical path, so two hard links to one file are still treated as two libraries. That is rare for installed plug-ins, and covering it would take a platform-specific file identity, so I leave it alone. Also worth checking is how the desktop presents records with an error, because linked names now appear there as skipped, where they appeared as loaded before.

A test should place a working plug-in and a symbolic link to it in one folder, and expect two records, one of them loaded, with the contributions present once and the other error naming the loaded file. A second case should link to a library of another interface and expect the same refusal text in both records. A third should call loadFrom twice on one folder with the same host and expect no further contributions. Two real copies in different folders should still both register, and platforms without symbolic links should skip the link cases.

@@ -3,6 +3,8 @@
  * candidate passes the same stages in order: metadata, root object, interface cast, API version
  * and registration, and only then its identity. The first failed stage ends the attempt with a
  * record holding the reason, and a library that may already be loaded is unloaded as well.
+ * A library file that a folder shows under several names, through symbolic links, is tried under
+ * the first of them; the record of each further name refers to that try or repeats its reason.
  * guardPluginCall applies the same kind of guard to later calls into contributions.
  */
 #include "app/plugin/pluginhost.h"
@@ -16,6 +18,8 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace iw::app::plugin {
@@ -37,6 +41,15 @@
     return QCoreApplication::translate("PluginHost", "not an Inkwarden plugin");
 }
 
+// Why a further name of a library is skipped, given the record of its first try: a refused library
+// would only be refused again, so its reason is repeated.
+QString alreadyTriedText(const PluginRecord &first)
+{
+    if (!first.loaded)
+        return first.error;
+    return QCoreApplication::translate("PluginHost", "already loaded as '%1'").arg(first.fileName);
+}
+
 QString threwWhileRegisteringText(const QString &what)
 {
     if (what.isEmpty())
@@ -49,6 +62,46 @@
     if (what.isEmpty())
         return QCoreApplication::translate("PluginHost", "the plugin threw a foreign exception while starting");
     return QCoreApplication::translate("PluginHost", "the plugin threw while starting: %1").arg(what);
+}
+
+// A library file that needs no further try, and the index of the record its try left.
+struct TriedLibrary
+{
+    QString path;
+    std::size_t record = 0;
+};
+
+// The file behind a path with its symbolic links resolved, so that every linked name of a library
+// gives the same text. A file that has vanished has no canonical path and keeps its absolute one;
+// otherwise all vanished files would count as the same library.
+QString resolvedLibraryPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The libraries that earlier calls registered. Those they refused are left out: the files may have
+// been replaced since, so a later call tries them again.
+std::vector<TriedLibrary> loadedLibraries(const std::vector<PluginRecord> &records,
+                                          const std::vector<std::unique_ptr<QPluginLoader>> &loaders)
+{
+    std::vector<TriedLibrary> libraries;
+    libraries.reserve(loaders.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The nth loaded record belongs to the nth loader.
+        if (records[i].loaded)
+            libraries.push_back({resolvedLibraryPath(loaders[libraries.size()]->fileName()), i});
+    }
+    return libraries;
+}
+
+// The entry of the library file with that resolved path; null when it has not been tried.
+const TriedLibrary *earlierTry(const std::vector<TriedLibrary> &tried, const QString &path)
+{
+    const auto found = std::find_if(tried.cbegin(), tried.cend(),
+                                    [&path](const TriedLibrary &library) { return library.path == path; });
+    return found == tried.cend() ? nullptr : &*found;
 }
 
 // The root object, built under the same guard as every other call into the
@@ -82,50 +135,64 @@
     if (!dir.exists())
         return;
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // Starts with what earlier calls loaded and grows by each library tried below.
+    std::vector<TriedLibrary> tried = loadedLibraries(m_records, m_loaders);
     for (const QString &name : names) {
         if (!QLibrary::isLibrary(name))
             continue;
         PluginRecord record;
         record.fileName = name;
+        std::unique_ptr<QPluginLoader> loader;
+        // Every way of skipping the file goes through here.
+        const auto refuse = [&](const QString &reason) {
+            record.error = reason;
+            // The library may already be loaded, even when creating its root object failed; when it
+            // is not, unload() does nothing. Unloading also deletes the root object, so neither
+            // root nor plugin may be used after it.
+            if (loader)
+                loader->unload();
+            m_records.push_back(std::move(record));
+        };
+
+        // Checked before a loader exists: a loader for a second name would share the library and
+        // its root object with the first, and the plug-in would register twice.
+        const QString path = resolvedLibraryPath(dir.filePath(name));
+        if (const TriedLibrary *earlier = earlierTry(tried, path)) {
+            refuse(alreadyTriedText(m_records[earlier->record]));
+            continue;
+        }
+        // Each way on from here appends one record, which gets this index.
+        tried.push_back({path, m_records.size()});
+
         // QPluginLoader searches Qt's library paths for a relative name, so the path is made
         // absolute to pin it to this folder.
-        auto loader = std::make_unique<QPluginLoader>(QFileInfo(dir.filePath(name)).absoluteFilePath());
+        loader = std::make_unique<QPluginLoader>(QFileInfo(dir.filePath(name)).absoluteFilePath());
 
         // Qt reads the metadata from the file without loading it, so a library
         // built for another interface never gets to run its initialisers.
         const QJsonObject metaData = loader->metaData();
         if (metaData.isEmpty()) {
-            record.error = loader->errorString();
-            m_records.push_back(std::move(record));
+            refuse(loader->errorString());
             continue;
         }
         if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(IW_PLUGIN_IID)) {
-            record.error = notAPluginText();
-            m_records.push_back(std::move(record));
-            continue;
-        }
-
-        QObject *root = guardedRootObject(*loader, record.error);
+            refuse(notAPluginText());
+            continue;
+        }
+
+        QString startFailure;
+        QObject *root = guardedRootObject(*loader, startFailure);
         if (!root) {
-            // The library may already be loaded when creating the root object fails, so it is
-            // unloaded here, unlike in the two metadata refusals above.
-            loader->unload();
-            m_records.push_back(std::move(record));
+            refuse(startFailure);
             continue;
         }
         Plugin *plugin = qobject_cast<Plugin *>(root);
         if (!plugin) {
-            record.error = notAPluginText();
-            loader->unload();
-            m_records.push_back(std::move(record));
-            continue;
-        }
-        if (std::optional<QString> failure = registerPlugin(*plugin, target)) {
-            record.error = std::move(*failure);
-            // Unloading also deletes the root object, so neither root nor plugin may be used after
-            // it.
-            loader->unload();
-            m_records.push_back(std::move(record));
+            refuse(notAPluginText());
+            continue;
+        }
+        if (const std::optional<QString> failure = registerPlugin(*plugin, target)) {
+            refuse(*failure);
             continue;
         }
 
@@ -140,7 +207,8 @@
                 = QCoreApplication::translate("PluginHost", "(the plugin threw while reporting its identity)");
         }
         // Records cover refused files too, while loaders are kept for registered plug-ins only, so
-        // the two vectors do not match index by index.
+        // the two vectors do not match index by index. The loaded records alone do match the
+        // loaders in order, and loadedLibraries relies on it: the two are appended together.
         m_records.push_back(std::move(record));
         m_loaders.push_back(std::move(loader));
     }
